Computer-run traders and pirates handle a mixed hold badly when docked. A trader sells just one parcel before it plans its next run. With ash or another small parcel first in the hold, the freight meant for this star stays aboard and takes up room. A pirate also sells one parcel per rest, and if the market buys nothing from its hold, it rests at that star again and again. Traders and pirates should sell every element parcel the market takes in one stop, and a docked pirate that can sell nothing should roam on.

Both the trader step and the pirate step sell with a single call to sellCargo, using UNLIMITED and an empty item name. With an empty name, sellCargo sells one parcel: the first element parcel that has more than 0.01 units to sell. UNLIMITED lifts the cap on units, not the number of parcels, so one call clears the hold only when it contains a single sellable parcel.

Mixed holds are normal, because a burn stores the ash of its fuel in the hold next to the freight. Take a trader that docks with 3 units of helium followed by 40 units of copper. Under the present lines the helium is sold, roleTally.sales rises by one, and findBestTrade runs with all 40 units of copper still aboard. The next purchase then has less room, and the copper probably flies on to a star that was chosen for another element. At the following stop the copper is at the front, so the trader can stay one parcel behind for a long time.

The pirate has the same single sale and a second problem. Whenever it carries cargo, it sets waitTimer to 0.4 and returns, whether or not anything was sold. A hold of several parcels only costs it extra rests. A parcel that is not an element is worse, because the sale with an empty name never picks it. A pirate docked with 320 units of "Settlers" sells nothing, rests 0.4 years, and meets the same branch at its next decision unless a victim turns up first. Looting a drifting hull is probably how a pirate comes by such a parcel, though I still have to check that.

I put the repeated sale into one helper, sellHold, which both steps use. It checks the market, calls sellCargo until nothing more sells, and counts each sale in the tally as the two callers do now. I keep the empty name instead of passing each parcel's own name, because a named sale might also accept goods that the empty name skips, and this change should not widen what computer hulls sell. For a hold with one element parcel, the first call is exactly today's call. The loop makes at most as many sales as there were parcels on entry, so a parcel that sold only in part could not keep it running.

With the helium and copper hold, the loop starts at 2. The first pass sells the helium, the second sells the copper, the tally rises by two, and the planner sees a hold free of both. The trader ignores the helper's result, because it plans its next run whether or not anything was sold.

The pirate does need the result. After a sale it still rests 0.4 and returns. With the 320 settlers at a valid star, sellHold returns false, the branch no longer returns, and roamTarget picks the next star with the settlers still aboard. I keep the rest for a pirate without a valid star, since a hull in deep space has no market to try and its departure is probably handled after the step. Throwing the unsellable parcel overboard would also free the pirate, but it destroys goods for no reason. The comment above roamTarget speaks of an empty hold, which stops being true, so I reword it.

One thing to check is how sellCargo books the purchase cost against several sales in a row. Consecutive sales already happen today, spread over several stops, so it probably copes, but lastProfit may reflect only the last parcel sold.

A test should dock a trader with helium ahead of copper at a star with a market, run one decision, and expect both original parcels to be sold and the tally to rise by two. A second test should give a docked pirate only a "Settlers" parcel, with no victim at the star and enough fuel, and expect it to depart with the parcel aboard. A third should confirm that a pirate with one element parcel still sells it and rests 0.4.

@@ -49,6 +49,22 @@
 }
 
 void countDown(Agent& agent, double dt) { agent.waitTimer = std::max(0.0, agent.waitTimer - dt); }
+
+// Sells the hold at the agent's star, parcel by parcel: one call of sellCargo
+// sells one parcel only, and a hull that has flown often carries the ash of
+// its burns beside its freight. Goods that are no element stay aboard. Every
+// parcel sold counts as a sale; true when something was sold.
+bool sellHold(Game& game, Agent& agent) {
+  if (!game.validMarket(agent.star)) return false;
+  bool sold = false;
+  // No more sales than there are parcels now, whatever a sale leaves behind.
+  for (std::size_t left = agent.ship.cargo.size(); left > 0; --left) {
+    if (!sellCargo(game, agent, agent.star, UNLIMITED, "")) break;
+    ++game.roleTally.sales;
+    sold = true;
+  }
+  return sold;
+}
 
 // Reports of a fight and of the standings it leaves, both ways.
 void reportFight(Game& game, int star, int attacker, int victim, double value, uint64_t id, int a, int b,
@@ -187,9 +203,9 @@
   }
 
   Agent& agent = game.agents[index];
-  if (game.validMarket(agent.star)) {
-    if (sellCargo(game, agent, agent.star, UNLIMITED, "")) ++game.roleTally.sales;
-  }
+  // The whole hold is offered before the next run is planned, so that freight
+  // bought for this star does not travel on beside the goods of the next run.
+  sellHold(game, agent);
   const TradePlan plan = findBestTrade(game, agent, nullptr);
   if (plan.destStar < 0 || plan.element < 0) {
     watchMarket(agent);
@@ -334,8 +350,8 @@
   ++game.roleTally.robberies;
 }
 
-// The star a pirate with an empty hold heads for: hostile, rich and near,
-// from up to 72 draws; -1 when every draw was skipped.
+// The star a pirate with nothing to sell where it is heads for: hostile, rich
+// and near, from up to 72 draws; -1 when every draw was skipped.
 int roamTarget(const Game& game, const Agent& pirate) {
   const int n = game.starCount();
   const int here = pirate.star;
@@ -374,9 +390,13 @@
   }
   Agent& pirate = game.agents[index];
   if (carriesCargo(pirate.ship)) {
-    if (game.validMarket(pirate.star) && sellCargo(game, pirate, pirate.star, UNLIMITED, "")) ++game.roleTally.sales;
-    pirate.waitTimer = 0.4;
-    return;
+    const bool sold = sellHold(game, pirate);
+    // A docked pirate that could sell nothing roams on with its hold as it
+    // is: resting here would only meet the same refusal again.
+    if (sold || !game.validStar(pirate.star)) {
+      pirate.waitTimer = 0.4;
+      return;
+    }
   }
   const int target = roamTarget(game, pirate);
   if (target >= 0) startJourney(game, pirate, target);
